AtomicFile should put complete content under the final name or leave the name alone, but it falls short in two situations. After a failed write, a later commit still publishes the part that was written. Also, commit can rename the temporary before its bytes are on the disk, so a power loss shortly afterwards can leave an empty or truncated report. A failed write should end the file, so that a later commit reports an error and the final name keeps its earlier content. Content that cannot be stored on the disk should be reported as a failure before the final name changes.

The purpose of AtomicFile is that the final name changes in one step or not at all, and the comment at the top adds that any failure removes the temporary. write() does not keep to that. When ::write fails, it returns the IoError and leaves both the descriptor and the temporary in place, and its own comment says that removal is left to discard or the destructor. Until one of those runs, the object still looks healthy although its content is incomplete.

commit() cannot tell the difference. Its first check is has_temporary_, which a failed write leaves true, so it goes on to close and rename. Suppose the caller writes the eight bytes "a,b\n1,2\n", the first ::write stores four of them and the next one fails with ENOSPC. Under the present lines write() returns the ENOSPC error, but a later commit() can succeed and put "a,b\n" under the final name. A second write() after the failure is just as bad: it can succeed once space is free again, and the file then has a gap in the middle of its data.

Callers probably do not trip over this today. The CSV table writer, for instance, commits only while it has no earlier error. Still, the guarantee belongs to this class and should not depend on each caller keeping track of an error it has already been given.

The second weakness is in close(). It calls ::close on the descriptor and treats a failure as the sign that a write never reached the disk. On an ordinary local file system, close does not wait for the data, so it normally returns 0 while the bytes are still in the page cache. The rename is a metadata operation, and the file system may make it durable before the data. After a power loss the final name can then lead to an empty or short file, with the old content gone. That is exactly the partial file that the temporary is meant to prevent.

For the failed write, the simplest remedy is to call discard() on both failure paths of write(), as close() already does when ::close fails. A flag that marks the file as failed would also work, but it needs a new member in the header, and the state for "nothing left to commit" already exists. In the example above, write() still returns the ENOSPC error naming the final path, and the later commit() finds has_temporary_ false and returns "file already closed". The final name keeps whatever it had. The errno value has to be saved before discard(), because the system calls made there can overwrite it.

For the disk, I call fsync in close(), before ::close, and not in commit(). The header allows a file to be closed first and committed later, once a whole group of files is complete. By the time such a file is committed there is no descriptor left to sync, so a sync placed in commit() would miss that case. Since commit() closes a file that is still open, one call in close() covers both routes. If the sync fails, close() discards the temporary and returns the error, which fits the header's statement that the temporary is removed after a failure of close().

The sync needs some care with errno. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Failing there would stop the program from writing to folders that work today, so I accept those two codes and rely on close, as now. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry it, because the kernel may report a lost write only once, and a second fsync could then return 0 for data that is gone.

I considered syncing the folder after the rename as well, and I leave it out. Without it, a power loss may bring back the old file, but that file is complete, which is what the header promises. A folder sync could also fail only after the final name has changed, and commit() has no way to report that, because its failures mean that the final name is untouched.

Callers will notice two things. A write(), close() or commit() that follows a failed write now returns "file already closed", where it could succeed before. Each file also costs one sync, so closing takes longer on slow disks. That seems acceptable for output files that are written once per run. The comments on commit() and write_file_atomically have to follow, because the latter credits the destructor with removing the temporary after a failed write.

A test can provoke a failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that write() returns an error, that the temporary is gone while the AtomicFile still exists, that commit() then returns an error, and that an earlier file under the final name keeps its content. An empty buffer should still produce an empty file. The order of sync and rename is hard to observe from a unit test, so for that part I would rely on reading the code.

@@ -3,6 +3,8 @@
  * name, so the final name changes in one step or not at all. AtomicFile owns the temporary's
  * descriptor and its own duplicate of the folder descriptor; calls run create, then write any
  * number of times, then commit. Any failure, and destruction before commit, removes the temporary.
+ * Closing syncs the temporary's bytes to the disk, and the rename comes after that, so a power loss
+ * cannot leave the final name on a file whose content was never stored.
  * remove_stale_temporaries clears temporaries left by earlier runs, recognised by the naming
  * scheme of atomic_temporary_name, and write_file_atomically chains create, write and commit for
  * one buffer.
@@ -23,6 +25,25 @@
 #include "common/folder_entries.h"
 
 namespace corvane {
+
+namespace {
+
+// Waits until the bytes written to fd are on the disk. Returns 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The file system offers no sync for this file; that is no sign of a lost write, and the
+    // result of close has to do.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    // Not tried again: the kernel may report a lost write only once, so a second call could
+    // succeed although the bytes are gone.
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The pid separates processes and the attempt number separates names within one: "data.csv" in
 // process 4242 gives ".data.csv.tmp-4242", then ".data.csv.tmp-4242-1" and so on, the pattern
@@ -100,14 +121,19 @@
   const char* data = bytes.data();
   std::size_t length = bytes.size();
   // write may store fewer bytes than asked, so the loop advances past what was written until all
-  // bytes are out; a failure leaves the temporary for discard or the destructor to remove.
+  // bytes are out. A failure removes the temporary at once: it holds only a part of the content,
+  // which a later commit must not rename onto the final name.
   while (length > 0) {
     const ssize_t written = ::write(fd_, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return IoError::from_errno(errno, final_path_);
+      // Saved first: discard makes system calls of its own.
+      const int code = errno;
+      discard();
+      return IoError::from_errno(code, final_path_);
     }
     if (written == 0) {
+      discard();
       return IoError::other("WriteZero", "failed to write whole buffer", final_path_);
     }
     data += written;
@@ -118,7 +144,13 @@
 
 std::optional<IoError> AtomicFile::close() {
   if (fd_ < 0) return IoError::other("Other", "file already closed", final_path_);
-  // A failing close can report a write that never reached the disk.
+  // Synced here and not in commit: a file closed ahead of its commit has no descriptor left to
+  // sync by then. Without the sync, the rename could reach the disk before the bytes do.
+  if (const int code = sync_to_disk(fd_); code != 0) {
+    discard();
+    return IoError::from_errno(code, final_path_);
+  }
+  // Where the file system offers no sync, a failing close can still report a lost write.
   const int closed = ::close(fd_);
   // Cleared before the result is checked, so the descriptor is never closed a second time.
   fd_ = -1;
@@ -131,8 +163,9 @@
   return std::nullopt;
 }
 
-// Close runs first so its errors are seen, then the rename replaces the final name within the same
-// folder. Any failure removes the temporary; a second commit reports the file as closed.
+// Close runs first, so the bytes are synced and its errors are seen, then the rename replaces the
+// final name within the same folder. Any failure removes the temporary; a second commit, or one
+// after a failed write, reports the file as closed.
 std::optional<IoError> AtomicFile::commit() {
   if (!has_temporary_) return IoError::other("Other", "file already closed", final_path_);
   if (fd_ >= 0) {
@@ -191,8 +224,8 @@
   }
 }
 
-// When write or commit fails, leaving the function destroys file and its destructor removes the
-// temporary, so the final name keeps its earlier content.
+// A write or commit that fails has removed the temporary by the time it returns, so the final name
+// keeps its earlier content.
 Status write_file_atomically(const OpenFolder& folder, std::string_view name,
                              std::string_view bytes) {
   auto file = AtomicFile::create(folder, name);
